Documents sometimes store the usual Japanese system faces in a form that the font lookup does not recognise. The name may carry the leading "@" of a vertical-writing face, as in "@ＭＳ Ｐゴシック", or mix full-width and half-width characters or spaces, as in "MS 明朝". Such a name misses the IPA face of the same widths even when that face is installed, so lines can grow and break elsewhere.

These forms of the MS Gothic and Mincho names should resolve to the same installed family as the usual spelling. Any other face name with a leading "@" should resolve as the name without it.

ResolveFamily takes a face name as a document stores it and asks MetricCounterpart for the IPA face of the same widths. MetricCounterpart walks a small table and compares the name with each stored spelling through QString::compare with Qt::CaseInsensitive. That comparison forgives upper and lower case and nothing else. A single extra character, or a letter in its other width, is enough for the table to give an empty answer.

Two such differences are likely in real documents. The platform that uses these names offers a second variant of its Japanese faces for vertical writing and marks it with a leading "@", so a record can hold "@ＭＳ Ｐゴシック". The other difference is width: the usual spelling of the Mincho face has full-width "ＭＳ", but anyone who types the name, or a program that writes it, can easily produce "MS 明朝" with half-width letters, or put an ideographic space between the parts.

Take "@ＭＳ Ｐゴシック" on a system with the IPA faces. Under the present lines no table entry equals it, so counterpart is empty and MatchFamily receives the name with its mark. That is probably an unknown name for fontconfig, and the comment in ResolveFamily says that an unknown name ends at the default Japanese face. With the new lines the mark goes first, the rest equals the entry for "ＭＳ Ｐゴシック", and the answer is IPAPGothic, the same as for the unmarked name.

"MS 明朝" takes a similar path. Today it equals neither "ＭＳ 明朝" nor "MS Mincho", so it goes to fontconfig as it stands. LooksSerif can still rescue it from the sans-serif default, but only as far as the general serif face, which need not have the widths of IPAMincho. With the new lines both "MS 明朝" and "ＭＳ 明朝" fold to "ms明朝", so the name gets IPAMincho when that face is installed.

For the folding I use Unicode normalization form KC, which QString already offers. It turns full-width Latin letters into ordinary ones, half-width katakana into ordinary katakana, and the ideographic space into a plain space. After that I remove spaces and fold case. The alternative that the table suggests is to add more rows, but each name has several combinations of width and spacing, and every one of them would need the prefixed form as well. Folding both sides of the comparison keeps one row per usual spelling, and the rows themselves can stay as they are.

The folded text should serve the comparison only. An installed face may have full-width letters in its real family name, and fontconfig does not treat those as equal to half-width ones. An unrecognised name therefore goes to MatchFamily in its stored spelling, without the leading mark. A recognised system face goes there in the table's usual spelling, because the fontconfig aliases are probably written for that one. This matters when the IPA face is missing: "MS 明朝" then takes the same path as "ＭＳ 明朝" instead of being an unknown name.

To do this the lookup has to return more than the counterpart. FindSystemFace returns a pointer to the table entry, which holds both the usual spelling and the IPA name, or null for any other face. The table is a function-local static, so the pointer stays valid after the call. ResolveFamily then replaces its working name with the usual spelling, and LooksSerif judges that same name. Without this, a Mincho name written wholly in full-width Latin letters would fail the "Mincho" test although the table had recognised it.

Names that match today keep their counterpart, since two names that differ only in case also fold to the same text. In the fallback, "ms gothic" now reaches fontconfig as "MS Gothic", which makes no difference because fontconfig compares family names without regard to case. The final fallback still returns storedName untouched when no match comes back at all. A name that is only "@" becomes empty, and MatchFamily already handles an empty name by adding no family to the pattern.

The mark is removed for every face, not just the system ones, because it describes a writing direction and never names a different installed family. "@Meiryo UI" therefore resolves as "Meiryo UI" does. Callers such as the glyph source and the dialogs pass stored or fixed names and use only the resulting family, so they need no change. The folding runs over the nine table entries for each new name, but answers are remembered per stored name, so that cost does not recur with each drawing call.

A test should pin equality between spellings rather than fixed family names, so that it holds whichever fonts are installed. "@ＭＳ Ｐゴシック" should resolve as "ＭＳ Ｐゴシック" does, "MS 明朝" as "ＭＳ 明朝" does, and "@Meiryo UI" as "Meiryo UI" does. A name with an ideographic space and one in half-width katakana are worth adding, because they depend on the normalization and not on case folding. Where the IPA faces are present, a further check can expect IPAPGothic for the marked proportional Gothic name.

@@ -6,6 +6,16 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The name in a form that is the same for all its spellings: full-width letters and
+// half-width katakana become ordinary ones, and spaces and letter case do not count.
+// Only for comparing; fontconfig does not know a face by this form.
+QString FoldSpelling(const QString& name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC);
+    folded.remove(QLatin1Char(' '));
+    return folded.toCaseFolded();
+}
 
 // The family of fontconfig's best match for the family name with the Japanese language.
 QString MatchFamily(const QString& family)
@@ -36,24 +46,27 @@
 // The IPA faces were drawn to the widths of the usual Japanese system faces: a
 // proportional face must stay proportional, or its lines grow and break elsewhere.
 // fontconfig's own aliases send every one of these to the fixed-width Gothic.
-QString MetricCounterpart(const QString& name)
+struct SystemFace {
+    const char16_t* usual; // the usual spelling, which fontconfig is asked for
+    const char* counterpart;
+};
+
+// The system face that the name means in any of its spellings, null for another face.
+const SystemFace* FindSystemFace(const QString& name)
 {
-    struct Pair {
-        const char16_t* stored;
-        const char* counterpart;
-    };
-    static const Pair pairs[] = {
+    static const SystemFace faces[] = {
         {u"ＭＳ ゴシック", "IPAGothic"},   {u"MS Gothic", "IPAGothic"},
         {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"MS PGothic", "IPAPGothic"},
         {u"MS UI Gothic", "IPAPGothic"},  {u"ＭＳ 明朝", "IPAMincho"},
         {u"MS Mincho", "IPAMincho"},      {u"ＭＳ Ｐ明朝", "IPAPMincho"},
         {u"MS PMincho", "IPAPMincho"},
     };
-    for (const Pair& pair : pairs) {
-        if (name.compare(QString::fromUtf16(pair.stored), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(pair.counterpart);
+    const QString folded = FoldSpelling(name);
+    for (const SystemFace& face : faces) {
+        if (FoldSpelling(QString::fromUtf16(face.usual)) == folded)
+            return &face;
     }
-    return {};
+    return nullptr;
 }
 
 bool LooksSerif(const QString& name)
@@ -61,6 +74,13 @@
     return name.contains(QStringLiteral("明朝")) || name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
            || name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
            || name.contains(QStringLiteral("Ming"), Qt::CaseInsensitive);
+}
+
+// A leading "@" marks the variant of a face for vertical writing. The installed family
+// is the one named without the mark.
+QString WithoutVerticalMark(const QString& name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
 }
 
 } // namespace
@@ -74,17 +94,24 @@
     if (found != cache.constEnd())
         return *found;
 
+    // A system face is looked up under its usual spelling, however the document wrote it;
+    // any other name is kept as stored, but for the vertical mark.
+    QString name = WithoutVerticalMark(storedName);
+    const SystemFace* face = FindSystemFace(name);
+    if (face)
+        name = QString::fromUtf16(face->usual);
+
     // The MS Gothic and Mincho faces go to their IPA counterparts when those are
     // installed; otherwise fontconfig's own aliases send the usual Japanese face names to
     // installed ones and an unknown name ends at the default Japanese face. Only an
     // unknown Mincho name is sent to the serif face instead.
     QString family;
-    const QString counterpart = MetricCounterpart(storedName);
+    const QString counterpart = face ? QString::fromLatin1(face->counterpart) : QString();
     if (!counterpart.isEmpty() && MatchFamily(counterpart) == counterpart)
         family = counterpart; // installed
     else
-        family = MatchFamily(storedName);
-    if (LooksSerif(storedName) && family == MatchFamily(QStringLiteral("sans-serif")))
+        family = MatchFamily(name);
+    if (LooksSerif(name) && family == MatchFamily(QStringLiteral("sans-serif")))
         family = MatchFamily(QStringLiteral("serif"));
     if (family.isEmpty())
         family = storedName;
